When a file's tags are read into its song, the album and genre lists of the artists involved can fall out of step. If the album changes, a main artist or contributor who stays can go on listing the old album, and a contributor who stays is not given the new one. A newly credited contributor does not learn the song's genre. Someone who only switches roles, say from main artist to composer, can be removed from the library and created afresh, losing what was kept with the entry. Those lists should match the song afterwards, and such people should keep their entry.

Reading a tag changes more than the song. The main artist and the composer, lyricist, conductor and orchestra each keep a list of albums and a list of genres, and these have to follow the song. At present each step mends the lists for the one field it has just set, using whatever the song says at that moment. The steps run one after another, so some of that mending happens while the song's credits are only half updated.

The first gap is an album change under the same artist. `setArtistAndAlbum` adds the new album to `song->artist`, but it calls `releaseArtist`, and with it `refreshAlbums`, only when `move.previous` differs from `song->artist`. An artist who stays is therefore never refreshed in that step. If the old album still holds other people's songs, it is not removed either, and the artist goes on listing an album without any song of theirs.

Contributors fare worse. Only `song->artist` receives the new album there, and `setContributors` skips any role whose person is unchanged with `if (person == previous) continue;`. A composer who stays while the album changes thus neither gains the new album nor has the old one checked. In the same loop a newly named person gets `add(song->album)` but no `addGenre`, although the genre step gives exactly that to a new main artist.

The role switch is the most damaging case. Take a song whose main artist is P, with no other song by P, and a tag that now names Q as artist and P as composer, on the same album. Today `setArtistAndAlbum` refreshes P, whose list should then be empty, and asks the engine to remove P. Later `setContributors` calls `createArtist` for the name P and gets a fresh object. A rating or an identifier kept with the old entry does not come along.

The same thing happens inside the contributor loop. If P moves from composer to lyricist, the composer entry comes first, replaces P and may remove P before the lyricist entry has been handled. The cause is the same in both cases: whether an artist has lost the song is decided before all the credits are known. Adding another special case to each step would not cure that.

So I separate taking on the song from letting it go. The steps add the album and the genre to the people the song names, and nobody is released until all the credits are final. `setFields` records the credits and the album in a `Standing` before `setArtistAndAlbum` runs, and calls `settleGroups` right after `setContributors`. That function compares the old credits with the new ones and acts on the difference.

In `settleGroups` an artist from the earlier credits who no longer appears in any role goes to `releaseArtist`. One who still appears is refreshed only if the album changed. For the role switch above, the earlier credits are P alone and the new ones are Q and P. P is still credited and the album is the same, so P is left alone, keeps the same object and gets the genre through `setContributors`.

For the album change, take artist A and composer C on album One, which also holds a song by somebody else, and a tag that says Two. Under the present lines A ends up listing One and Two, and C only One. With the new lines both receive Two in `setArtistAndAlbum`, and `settleGroups` then refreshes both. Since `refreshAlbums` should drop albums in which the artist has no song, each of them ends up with Two alone.

The album has to be added early rather than in `settleGroups`. The genre step probably recalculates the genres of the song's artists from the songs on their listed albums, so a contributor who does not list the new album yet could lose the very genre the song now has. Adding it to everyone in `creditsOf(song)` covers the new main artist and the contributors of the earlier read. A contributor the tag drops gets the album briefly and gives it up again when `releaseArtist` refreshes the list.

Removing the old album has to wait as well. Artists may still list it until `settleGroups` has refreshed them, so removing it inside `setArtistAndAlbum` would leave the later refresh working from lists that name an album already gone. I therefore move the removal to the end of `settleGroups`, with the same condition: the album differs, it is not null and its `songs` list is empty. Artists are still handled before the album, as they are today.

The genre step keeps its care for the main artist the song left, but the `previousGone` test loses its purpose, because nobody is removed before that point. I drop it from the condition and keep `stillListed`. If that artist turns up again as a contributor, `addGenre` in `setContributors` restores the genre. The member `previousGone` in the class declaration then keeps its default of false. It can go when the declaration is next touched, and I would rather not widen this change for it.

`releaseArtist` now recalculates genres itself for an artist who stays in the library, so former main artists and former contributors get the same treatment. It does so after the album refresh and only if the engine did not remove the artist. A former main artist is calibrated twice, once in the genre step and once here. That is a little extra work, but only when the main artist changed, and the second pass sees the refreshed album list.

A new song has no main artist and no album. `creditsOf` drops null entries, so its earlier credits come out empty and `settleGroups` has nothing to release. A person credited in two roles appears once, since `getArtists` gives no repeats, and is released only when both roles are gone. When a file is read again without changes, the loop finds every artist still credited and the album equal, so it does nothing. What `setFields` returns is still put together from the same comparisons, so the scan, refresh and import callers get the same answer as before.

Tests should pin down the two examples. After the switch from artist to composer, the composer field should hold the same `Artist` pointer as the earlier main artist, and a custom field set on it beforehand should still be there. A move from composer to lyricist deserves the same check. For the album change, both `albums` lists should hold only the new album while the old one survives with its other song. A further case should check that a new composer has the song's genre, and that a contributor without any other album is still removed.

@@ -2,8 +2,10 @@
 // comparisons of current values with new tag values.
 #include "library/scan/FieldSetter.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "foundation/TextCompare.h"
 #include "foundation/WideText.h"
@@ -68,14 +70,56 @@
     return artist != nullptr && engine.indexOf(artist) >= 0;
 }
 
-// An artist that lost a song: its albums again, and gone when it has none.
-// True when it was removed.
-bool releaseArtist(Engine& engine, Artist* artist, void* ctx) {
+// Every artist the song names, in whatever role, each once. A new song has no main artist yet; that
+// leaves no null in the list.
+std::vector<Artist*> creditsOf(const Song* song) {
+    std::vector<Artist*> credits;
+    song->getArtists(credits);
+    std::erase(credits, nullptr);
+    return credits;
+}
+
+bool isCredited(const std::vector<Artist*>& credits, const Artist* artist) {
+    return std::find(credits.begin(), credits.end(), artist) != credits.end();
+}
+
+// What listed the song before its tags were read: the artists it named and its album.
+struct Standing {
+    std::vector<Artist*> credits;
+    Album* album = nullptr;
+};
+
+Standing standingOf(const Song* song) {
+    return {creditsOf(song), song->album};
+}
+
+// An artist the song no longer names in any role: its albums again, gone when it has none, and
+// otherwise its genres again.
+void releaseArtist(Engine& engine, Artist* artist, void* ctx) {
     // The refresh comes first, because the list may still name an album the artist was in only
     // through the lost song. An artist left without albums still counts as kept when the engine
     // declines to remove it.
     artist->refreshAlbums();
-    return artist->albums.empty() && engine.remove(artist, ctx);
+    if (artist->albums.empty() && engine.remove(artist, ctx)) return;
+    if (stillListed(engine, artist)) artist->calibrateGenres();
+}
+
+// Takes the song out of the groups it has left. Called once all its credits are final, so that an
+// artist who only changed roles is not mistaken for one who lost the song.
+void settleGroups(Engine& engine, const Song* song, const Standing& before, void* ctx) {
+    bool albumChanged = song->album != before.album;
+    std::vector<Artist*> credits = creditsOf(song);
+    for (Artist* artist : before.credits) {
+        if (!isCredited(credits, artist))
+            releaseArtist(engine, artist, ctx);
+        else if (albumChanged)
+            // Still with the song, but perhaps no longer in its old album.
+            artist->refreshAlbums();
+    }
+    // The old album goes last, when the artists above no longer list it. An empty list means that
+    // this was its last song.
+    if (albumChanged && before.album != nullptr && before.album->songs.empty())
+        engine.remove(before.album, ctx);
 }
 
 void setText(Song* song, int field, const std::wstring& text) {
@@ -151,6 +195,8 @@
         if (decoder == nullptr) return false;
     }
     bool nameChanged = setTitle(path, song, decoder);
+    // Taken before the first grouping changes; settleGroups compares the song with it.
+    Standing before = standingOf(song);
     ArtistMove move = setArtistAndAlbum(song, decoder, ctx);
     bool changed = move.artistChanged || move.albumChanged;
     nameChanged = nameChanged || move.artistChanged;
@@ -160,6 +206,9 @@
     changed = setGenre(song, decoder, move, ctx) || changed;
     setAudioFacts(song, decoder);
     changed = setContributors(song, decoder, ctx) || changed;
+    // No artist or album is removed before this point, where artist, album, genre and contributors
+    // are all final.
+    settleGroups(engine, song, before, ctx);
     changed = takeAnalysisData(song, decoder) || changed;
     // Asked after takeAnalysisData, so a song that has just received data from its tag is not
     // marked for a check by name.
@@ -207,15 +256,11 @@
     if (move.albumChanged) song->setAlbum(album);
     if (!move.albumChanged && !move.artistChanged) return move;
     // Needed even when only the artist changed, since the new artist may not list this album yet.
-    if (song->album != nullptr) song->artist->add(song->album);
-    // Done only after the song points to its new artist and album, so that the refresh no longer
-    // finds it under the old one.
-    if (move.previous != nullptr && move.previous != song->artist)
-        move.previousGone = releaseArtist(engine, move.previous, ctx);
-    // setAlbum has taken the song out of the old album by now, so an empty list means that this
-    // was its last song.
-    if (previousAlbum != nullptr && previousAlbum != album && previousAlbum->songs.empty())
-        engine.remove(previousAlbum, ctx);
+    // The contributors are still those of the earlier read: those who stay need the album before
+    // the genre step, and those the tag drops give it up again in settleGroups.
+    if (song->album != nullptr) {
+        for (Artist* credit : creditsOf(song)) credit->add(song->album);
+    }
     return move;
 }
 
@@ -261,9 +306,9 @@
         // The new artist learns the song's genre even when the genre stayed.
         song->artist->addGenre(song);
     }
-    // The artist the song left may have lost this genre too. It is touched only if it was not
-    // removed, and only now that the song's genre is final.
-    if (move.artistChanged && !move.previousGone && stillListed(engine, move.previous)) move.previous->calibrateGenres();
+    // The artist the song left may have lost this genre too. It has not been removed yet, and if
+    // the tag now names it as a contributor, setContributors gives it the genre again.
+    if (move.artistChanged && stillListed(engine, move.previous)) move.previous->calibrateGenres();
     return changed;
 }
 
@@ -281,18 +326,15 @@
         bool empty = false;
         std::wstring name = fix(role.text, L"", empty);
         Artist* person = name.empty() ? nullptr : engine.createArtist(name.c_str(), ctx);
-        Artist* previous = contributor(song, role.field);
-        if (person == previous) continue;
+        if (person == contributor(song, role.field)) continue;
+        // The person replaced here may return in a later role, so settleGroups releases it only
+        // after the whole loop.
         song->setCustomField(role.field, person);
         changed = true;
-        if (person != nullptr && song->album != nullptr) person->add(song->album);
-        if (previous != nullptr) {
-            // Follows the change of the field, so that this song's old credit no longer counts.
-            // The previous person is removed only if no album remains.
-            previous->refreshAlbums();
-            previous->calibrateGenres();
-            if (previous->albums.empty()) engine.remove(previous, ctx);
-        }
+        if (person == nullptr) continue;
+        if (song->album != nullptr) person->add(song->album);
+        // The genre step ran before this person was credited.
+        person->addGenre(song);
     }
     return changed;
 }
